The attack skill tests check percents, damage, heals and buffs only on skills built straight from a parameter list, while the game gets its skills by id from the skill data. The factory test files entries whose one parameter is "0", so lost or mixed-up parameters would go unnoticed. We want the percent, critical bonus, Nuke damage, heal and Active Buff tables to hold for both ways of building a skill, and the factory's answers for parameters, group names, bad ids and missing data to be pinned. A failing test must also not leave its own skill data behind in the shared game manager.

The builders `improved`, `nuke`, `healing` and `activeBuff` each call the static `skill` function of their class with a dictionary from `skillDict`. The tables that use them therefore prove that a `SkillNuke` or a `SkillHealing` calculates correctly once it exists. They say nothing about whether the skill the game asks for by id is that class with those parameters.

`SkillManager::getSkill` is the other way to a skill, and `FactoryBuildsEachAttackGroup` is the test that goes through it for every group. Its entries all carry the single parameter "0". A parameter index past the end of the list also reads "0" by the contract of `Skill`, so a skill that lost its whole list would look the same as one that kept it. That is the gap I want to close.

There is a second weakness in the same test. It replaces the attack skill dictionary of `GameManager` and restores it with the last statement of the body, but the loop in between contains an `ASSERT_NE`. A failed assertion returns from the body, so the restoring call is skipped. The test that sums the special attacks of a line has the same shape, with an `ASSERT_NE` on the bag and the restoring call at the bottom.

Suppose `getSkill` answered null for id 3. Under the present lines the factory test stops there, and the game manager keeps a dictionary of six invented entries. The next test that saves the current dictionary saves those entries as if they were the game's own. One real failure can then change what unrelated tests see.

I put the swap into the fixture. `SetUp` of `AttackSkillTest` keeps a counted reference to the current dictionary and installs an empty one, and `TearDown` puts the old one back before the base fixture is taken down. Google Test runs `TearDown` after a fatal assertion too, so in the example of id 3 the game's dictionary returns whatever the body did. A small guard object in each test would also work, but the tables need skill data as well, so the fixture is the natural owner.

With an empty dictionary at the start of each test, filing an entry becomes one helper. `addAttack` takes the next free id, counted from 1, builds the key padded to four digits and returns the id. The factory test still gets its groups at ids 1 to 5 and the misspelt name at 6, because it files them in that order. The line test gets its three entries at ids 1 to 3 in the same way, so the skill ids on its cards keep their meaning.

For the tables I considered a nested loop that builds each row twice. It would reindent every loop body, and the heal table would have to store a group and a parameter list in place of a finished skill. A value-parameterized fixture avoids both. `AttackSkillRouteTest` derives from `AttackSkillTest`, takes the route as its parameter and has members named `improved`, `nuke`, `healing` and `activeBuff`. The bodies of the five tests stay as they are, because the members are found before the free functions of the same names.

That hiding needs a comment, since a reader may otherwise wonder which `nuke` a test calls. I keep the free versions of `improved`, `nuke` and `healing` for tests that build directly. I drop the free `activeBuff`: the two tables that use Active Buff both move to the new fixture, and an unused function in an unnamed namespace would probably draw a compiler warning.

On the skill data route the member files the entry, asks `getSkill` for its id and casts the answer to the class the group should give. A null or a wrong class is recorded as a failure with the group name. The member then falls back to the directly built skill, so the table finishes instead of dereferencing null. The fallback cannot hide anything, because the failure is already recorded by then.

Random rolls need no extra care. Each route is a separate test run with its own `SetUp`, so a roll consumed on one route cannot shift the other. This is another advantage over a nested loop, where each body would have to script its rolls once per route.

The five tables leave some factory behaviour open, so I add four tests for it. The first files two Nuke entries, {"0", "1.5", "0.5"} and {"0", "0.5", "1.5"}, and asks for them in the order first, second, first. The casting card has ATK 200, so the pairs must be 300 and 100, then 100 and 300, then 300 and 100 again. A factory that dropped the parameters would give 0 and 0. Today's factory test, with nothing but "0" in its entries, has no number that could show the loss.

The second covers Card Transform, which has no row in the five tables. An entry with the parameters 1, 0, 3, 2, 1 must give a skill that casts to cards and a bag that starts with those five values, followed by zeros. The third pins `getSkillGroupFromStr`: the five group names answer 1 to 5, while a lower-case "nuke" and a skill type that is neither attack nor talent answer 0. Both follow from the contract stated in the header of `SkillManager`.

The fourth covers requests that have no skill and the promise that nothing is cached. Ids 0 and -1 answer null even when data exists, and two requests for the same id answer two different objects. The test then sets the dictionary to null and expects null for an id that worked a moment earlier. That last step is only safe because `TearDown` restores the dictionary.

One visible effect is the test names. The five table tests now run once per route under the suite `AttackSkillRouteTest`, with `Direct` or `SkillData` at the end of the name. Any saved test filter that selects them by the old suite name would need the new one, and that still has to be checked. I also add `<cstdio>`, because `std::snprintf` is used without its header being included here, and I adjust the opening comment to say where shared state is put back.

@@ -4,9 +4,11 @@
  * and then asked for a result, which often comes back in a ParamObject whose numbered values and
  * flags change meaning with the skill and the call. Expected numbers rest on the stats fixed in
  * SetUp, and on talents and random rolls set before the call that reads them. Later tests go
- * through SkillManager and DeckManager, so they swap or fill shared game state and put it back or
- * clear it at the end.
+ * through SkillManager and DeckManager. Every test runs on attack skill data of its own, which
+ * starts empty, and TearDown puts the game's data back even after a failed ASSERT. The tests of
+ * AttackSkillRouteTest run twice: with skills built directly and with skills built from that data.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,29 @@
         equip(0);
         hero->setMaxHP(1000);
         devil->setMaxHP(4000);
-    }
+        GameManager* gm = GameManager::sharedManager();
+        savedAttacks = gm->getDevilCardAttackSkillGeneralDict();
+        gm->setDevilCardAttackSkillGeneralDict(engine::Dictionary::create());
+    }
+    void TearDown() override
+    {
+        GameManager::sharedManager()->setDevilCardAttackSkillGeneralDict(savedAttacks.get());
+        SkillFixture::TearDown();
+    }
+    // Files an entry under the next free id of the test's attack data, counted from 1, and answers
+    // that id. Entries are found through a key padded to four digits, so id 1 is
+    // devilCardAttackSkill0001.
+    static int addAttack(engine::Dictionary* entry)
+    {
+        engine::Dictionary* attacks = GameManager::sharedManager()->getDevilCardAttackSkillGeneralDict();
+        const int id = static_cast<int>(attacks->count()) + 1;
+        char key[40];
+        std::snprintf(key, sizeof key, "devilCardAttackSkill%04d", id);
+        attacks->setObject(entry, key);
+        return id;
+    }
+    // The reference keeps the game's own dictionary alive while the manager points at the test's.
+    engine::RefPtr<engine::Dictionary> savedAttacks;
     // A devil card whose suit gives its attribute (♣ Wood, ♥ Fire).
     static CardObject* devilCard(CardSuit suit = CardSuit_Club) { return castingCard(0, suit); }
     static engine::Array* line(std::initializer_list<CardObject*> cards)
@@ -55,19 +79,50 @@
     static CardObject* plain() { return CardObject::normalCard(CardNum_7, CardSuit_Club); }
 };
 
-// These four builders take positional strings. The first one selects the kind, and what the later
-// ones mean depends on the skill and on that kind, so a value cannot be moved between rows without
-// checking its position.
+// These builders make the skill directly from positional strings. The first one selects the kind,
+// and what the later ones mean depends on the skill and on that kind, so a value cannot be moved
+// between rows without checking its position.
 Skill* improved(const Params& p) { return SkillImprovedAttack::skill(skillDict("Improved Attack", p)); }
 Skill* nuke(const Params& p) { return SkillNuke::skill(skillDict("Nuke", p)); }
 Skill* healing(const Params& p) { return SkillHealing::skill(skillDict("Healing", p)); }
-Skill* activeBuff(const Params& p) { return SkillActiveBuff::skill(skillDict("Active Buff", p)); }
+
+// How a skill comes to be: from its class, or by id from the game's skill data.
+enum class SkillRoute { Direct, SkillData };
+
+// Runs a test once per route. Its builders take the same strings as the free ones above and hide
+// them, so a TEST_P body that calls nuke() gets the skill of the route under test.
+class AttackSkillRouteTest : public AttackSkillTest, public ::testing::WithParamInterface<SkillRoute> {
+protected:
+    static Skill* improved(const Params& p) { return build<SkillImprovedAttack>("Improved Attack", p); }
+    static Skill* nuke(const Params& p) { return build<SkillNuke>("Nuke", p); }
+    static Skill* healing(const Params& p) { return build<SkillHealing>("Healing", p); }
+    static Skill* activeBuff(const Params& p) { return build<SkillActiveBuff>("Active Buff", p); }
+
+private:
+    template <class AttackSkill>
+    static Skill* build(const char* group, const Params& p)
+    {
+        engine::Dictionary* entry = skillDict(group, p);
+        if (GetParam() == SkillRoute::Direct) return AttackSkill::skill(entry);
+        const int id = addAttack(entry);
+        auto* skill = dynamic_cast<AttackSkill*>(SkillManager::getSkill(SkillType_DevilCardAttackSkill, id));
+        EXPECT_NE(skill, nullptr) << group;
+        // The failure is recorded by now; the direct skill only lets the table run to its end.
+        return skill ? skill : AttackSkill::skill(entry);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Built, AttackSkillRouteTest,
+                         ::testing::Values(SkillRoute::Direct, SkillRoute::SkillData),
+                         [](const ::testing::TestParamInfo<SkillRoute>& route) {
+                             return std::string(route.param == SkillRoute::Direct ? "Direct" : "SkillData");
+                         });
 
 // Kind 0 reads its two amounts as whole numbers and adds the second for every matching card after
 // the first. With amounts 1 and 1, three Wood cards give 1 + 1 x 2 = 3, so 300; with 1 and 0.5 the
 // half is cut to 0 and the result stays at 100. The fourth parameter is the attribute to match,
 // where 0 accepts any devil card.
-TEST_F(AttackSkillTest, ImprovedAttackPercentByKind)
+TEST_P(AttackSkillRouteTest, ImprovedAttackPercentByKind)
 {
     CardObject* caster = devilCard();
     engine::Array* threeWood = line({caster, devilCard(), devilCard()});
@@ -104,7 +159,7 @@
 // The talent is worth 0.5, so 50 percent, whenever it applies. Kind 1 adds to it (50 + 40 = 90),
 // while kind 0 overwrites it, but only when its own attribute condition is met. An unknown kind
 // leaves the talent's 50 untouched.
-TEST_F(AttackSkillTest, ImprovedAttackAddsTheCriticalBonusOnlyWhereItsOwnPercentDoesNotReplaceIt)
+TEST_P(AttackSkillRouteTest, ImprovedAttackAddsTheCriticalBonusOnlyWhereItsOwnPercentDoesNotReplaceIt)
 {
     setTalents(SkillSpecialBuff::skill(skillDict("Special Buff", {"4", "1", "0.5"})));  // always critical
     CardObject* caster = devilCard();
@@ -145,7 +200,7 @@
     bool cast, critical, ignoreDefence;
 };
 
-TEST_F(AttackSkillTest, NukeDamageByKind)
+TEST_P(AttackSkillRouteTest, NukeDamageByKind)
 {
     // In kind 2 the fifth parameter picks the stat behind the second value: 0 for ATK, 1 for REC
     // (2 x 50 = 100). An unsupported stat zeroes both values yet still counts as a cast. The
@@ -174,7 +229,7 @@
     }
 }
 
-TEST_F(AttackSkillTest, HealsOfNukeHealingAndActiveBuff)
+TEST_P(AttackSkillRouteTest, HealsOfNukeHealingAndActiveBuff)
 {
     struct Case { const char* name; Skill* skill; float heal; bool cast; };
     const Case cases[] = {
@@ -204,7 +259,7 @@
 // Each matching talent adds 0.1 of the hero's maximum HP, which is 100, to the flat 50 in the
 // seventh parameter, so leader and partner together give 250. The talent share lands in value 5
 // even for a kind that does not cast, so a caller has to check flag 0 before using the bag.
-TEST_F(AttackSkillTest, ActiveBuffDevilBagWithTalentDamage)
+TEST_P(AttackSkillRouteTest, ActiveBuffDevilBagWithTalentDamage)
 {
     const Params kind0 = {"0", "2", "0.3", "0.2", "3", "1", "50"};
     struct Case { const char* name; Params params; Skill* leader; Skill* partner; float damage; bool cast; };
@@ -278,23 +333,11 @@
 
 TEST_F(AttackSkillTest, FactoryBuildsEachAttackGroup)
 {
-    GameManager* gm = GameManager::sharedManager();
-    // Holding a reference keeps the original dictionary alive while the manager points at the
-    // test's own, so that it can be put back at the end.
-    engine::RefPtr<engine::Dictionary> saved = gm->getDevilCardAttackSkillGeneralDict();
-    engine::Dictionary* attacks = engine::Dictionary::create();
     // The order matters: each of the first five names must sit at the position of its group
     // number, because the loop below compares the group with the id. The sixth lacks the space,
     // matches no group and so must produce no skill.
     const char* groups[] = {"Improved Attack", "Nuke", "Healing", "Active Buff", "Card Transform", "ImprovedAttack"};
-    for (int i = 0; i < 6; ++i) {
-        char key[40];
-        // Entries are found by id through this key, padded to four digits, so id 1 is
-        // devilCardAttackSkill0001.
-        std::snprintf(key, sizeof key, "devilCardAttackSkill%04d", i + 1);
-        attacks->setObject(skillDict(groups[i], {"0"}, "Attack", "3"), key);
-    }
-    gm->setDevilCardAttackSkillGeneralDict(attacks);
+    for (const char* group : groups) addAttack(skillDict(group, {"0"}, "Attack", "3"));
     for (int id = 1; id <= 5; ++id) {
         Skill* skill = SkillManager::getSkill(SkillType_DevilCardAttackSkill, id);
         ASSERT_NE(skill, nullptr) << id;
@@ -306,7 +349,58 @@
     engine::LogCapture log;
     EXPECT_EQ(SkillManager::getSkill(SkillType_DevilCardAttackSkill, 77), nullptr);
     EXPECT_TRUE(log.containsSubstring("no attack skill 77"));
-    gm->setDevilCardAttackSkillGeneralDict(saved.get());
+}
+
+// The two entries differ only in the order of their factors, so a skill that read the other entry,
+// or kept the numbers of an earlier request, gives the pair the wrong way round.
+TEST_F(AttackSkillTest, FactoryGivesEachIdItsOwnParameters)
+{
+    const int first = addAttack(skillDict("Nuke", {"0", "1.5", "0.5"}));
+    const int second = addAttack(skillDict("Nuke", {"0", "0.5", "1.5"}));
+    struct Case { int id; float v0, v1; };
+    const Case cases[] = {{first, 300, 100}, {second, 100, 300}, {first, 300, 100}};
+    for (const Case& c : cases) {
+        Skill* skill = SkillManager::getSkill(SkillType_DevilCardAttackSkill, c.id);
+        ASSERT_NE(skill, nullptr) << c.id;
+        ParamObject* bag = skill->getAttackSkillCastValueToDevil(nullptr, devilCard(), 0);
+        EXPECT_FLOAT_EQ(bag->_values[0], c.v0) << c.id;
+        EXPECT_FLOAT_EQ(bag->_values[1], c.v1) << c.id;
+    }
+}
+
+// Card Transform has no row in the tables that run on both routes, so its entry is checked here.
+TEST_F(AttackSkillTest, FactoryCardTransformCastsWithTheParametersOfItsEntry)
+{
+    const int id = addAttack(skillDict("Card Transform", {"1", "0", "3", "2", "1"}));
+    Skill* transform = SkillManager::getSkill(SkillType_DevilCardAttackSkill, id);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_TRUE(transform->isSkillCastingToCard());
+    ParamObject* bag = transform->getAttackSkillCastValueToCard();
+    const float expected[] = {1, 0, 3, 2, 1, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bag->_values[i], expected[i]) << i;
+}
+
+TEST_F(AttackSkillTest, FactoryNumbersTheAttackGroupsByTheirExactNames)
+{
+    const char* groups[] = {"Improved Attack", "Nuke", "Healing", "Active Buff", "Card Transform"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SkillManager::getSkillGroupFromStr(SkillType_DevilCardAttackSkill, groups[i]), i + 1) << groups[i];
+    EXPECT_EQ(SkillManager::getSkillGroupFromStr(SkillType_DevilCardAttackSkill, "nuke"), 0);
+    EXPECT_EQ(SkillManager::getSkillGroupFromStr(SkillType_None, "Nuke"), 0);
+}
+
+// The same id works before the data is taken away, so the last null comes from the missing
+// dictionary alone. TearDown puts the game's dictionary back.
+TEST_F(AttackSkillTest, FactoryBuildsAnewAndAnswersNoneForBadIdsOrMissingData)
+{
+    const int id = addAttack(skillDict("Nuke", {"0", "1", "1"}));
+    Skill* skill = SkillManager::getSkill(SkillType_DevilCardAttackSkill, id);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_NE(SkillManager::getSkill(SkillType_DevilCardAttackSkill, id), skill);
+    EXPECT_EQ(SkillManager::getSkill(SkillType_DevilCardAttackSkill, 0), nullptr);
+    EXPECT_EQ(SkillManager::getSkill(SkillType_DevilCardAttackSkill, -1), nullptr);
+    GameManager::sharedManager()->setDevilCardAttackSkillGeneralDict(nullptr);
+    EXPECT_EQ(SkillManager::getSkill(SkillType_DevilCardAttackSkill, id), nullptr);
 }
 
 // Card skill ids 1 to 3 point at the three entries set up here. Only the first is an Improved
@@ -314,13 +408,9 @@
 // devil cards, or a null line, still returns a bag holding 0.
 TEST_F(AttackSkillTest, ALinesSpecialAttackSumsTheThirdValueOfItsKindOneImprovedAttacks)
 {
-    GameManager* gm = GameManager::sharedManager();
-    engine::RefPtr<engine::Dictionary> saved = gm->getDevilCardAttackSkillGeneralDict();
-    engine::Dictionary* attacks = engine::Dictionary::create();
-    attacks->setObject(skillDict("Improved Attack", {"1", "0", "30"}), "devilCardAttackSkill0001");
-    attacks->setObject(skillDict("Improved Attack", {"2", "0", "50"}), "devilCardAttackSkill0002");
-    attacks->setObject(skillDict("Nuke", {"1", "0", "70"}), "devilCardAttackSkill0003");
-    gm->setDevilCardAttackSkillGeneralDict(attacks);
+    addAttack(skillDict("Improved Attack", {"1", "0", "30"}));
+    addAttack(skillDict("Improved Attack", {"2", "0", "50"}));
+    addAttack(skillDict("Nuke", {"1", "0", "70"}));
     auto devilWithSkill = [](int skill) {
         CardObject* card = devilCard();
         card->skillID = skill;
@@ -344,7 +434,6 @@
         EXPECT_FLOAT_EQ(bag->_values[0], c.sum) << c.what;
     }
     EXPECT_FLOAT_EQ(DeckManager::sharedManager()->getCheckLineSpecialAttackType(nullptr)->_values[0], 0);
-    gm->setDevilCardAttackSkillGeneralDict(saved.get());
 }
 
 }  // namespace
